The slider and volume popup tests leave gaps where an owner does something unusual. The bitmap slider needs cases for a range that does not start at zero, for a page step chosen by the owner, and for a drag that is cancelled with the button still down. The track slider needs the same range and page step cases. The popup test for a missing mixer covers only a machine without a device, so please also cover a device that refuses to open and one without a speakers volume. Switching the sound off during a drag must leave the mixer unwritten.

The weakest spot is the popup test without a mixer device. It sets `mixer_.devices` to 0, checks that nothing is opened, switches the sound on, presses End and expects the slider at 100 with an empty `writes` list. That is one way for a mixer to be unusable, and there are two more. A device can be present and refuse to open, or it can open and have no speakers volume. In both cases the user should see the same thing: a slider that moves and writes nothing.

The fake cannot express the first of these today. `Open` sets `opened` to `device == 0`, so with one device and a request for device 0 it always succeeds. The fake does have a `hasSpeakers` flag that defaults to true, so the second state can already be described, although as far as I recall no case sets it to false. I need one more flag for a device that refuses, with a default of true so that the present popup tests get the answer they get now.

With the flag, `Open(0)` gives true under the default, exactly as `device == 0` does now. When a case clears the flag, `Open(0)` gives false and leaves `opened` false. The comment above the assignment says that device 0 is the one device that opens, which is no longer the full condition, so it has to change together with the expression.

I prefer one table over three copies of the test. The expectations are identical after creation: position 0 once the sound is on, position 100 after End, and no writes. The only difference is whether the device may be open while the popup exists. `VolumeMixer.h` separates `Open` from `FindSpeakersVolume`, so a device without a speakers volume may legitimately stay open. I therefore check for a closed device after creation only in the cases where opening cannot succeed, and check it in every case after `DestroyWindow`.

The starting value of the fake gives the position check its strength. The existing popup tests probably rely on 32768 of 65535 showing as 50, so a popup that read a device it failed to open would show 50 instead of 0. The write check is strong for the refused device too, because the fake does not tie writes to `opened`. For the missing speakers volume it is weaker: a write with an id the fake does not know would be refused without being logged. I accept that, since the important point there is that the slider stays usable and the popup closes cleanly.

The second gap is the cancelled drag. `CancelDrag` is declared as ending a drag in progress without a message, for an owner that switches the slider off. The sound-off test presses at y 80, switches the sound off and checks that the drag has ended, that the slider is disabled and that it shows 100. It never lets the button go. The real operator does, and that late release is where a stale drag would report and cause a write.

So I add the release to that test, run the event queue and expect the position still at 100 and `writes` still empty. Running the queue matters, because the slider's reports wait there, and a check made straight after the release could pass with a report still pending. In this popup test the slider is also disabled, which on its own could hide a fault in the cancelling.

For that reason the slider also gets a case of its own in which it stays enabled. On a 100-pixel channel with a 10-pixel thumb, the centre travels from 5 to 95. A press at 50 and a move to 95 give position 100 and one moving report. After `CancelDrag`, a move to 5 would give position 0 if the drag were still alive. The new case expects 100 and no report of either kind, even after the button comes up.

I also want to know that the slider is not left stuck. The same case then presses at 95, moves to 5 and releases, and expects one moved report with position 0. I move before releasing on purpose: whether a press and release without any movement reports is a different question, and I do not want to settle it here by accident.

The third gap is the range. A range starting at zero cannot reveal a forgotten minimum, since subtracting zero changes nothing. With 100..178 on the 88-pixel channel and the 10-pixel thumb there are 78 pixels of travel for 78 units. Position 139 is 39 units above the minimum, so its centre is 83 - 39 = 44. Without the subtraction it would be 83 - 139 = -56, far outside the control. I check `Pos2Pixel` and `Pixel2Pos` on the same pairs, so an error in only one direction is also caught.

I choose one pixel per unit deliberately. With a scale that does not divide evenly, the round trip would depend on how the slider rounds, and the test would pin a rounding rule that nobody has asked for. At this scale each listed position has a single correct pixel, including both ends at 83 and 5.

The page step belongs in the same case. A step of 7 differs from the default of 20 in `BitmapSlider.h`, so Page Down from 139 must give 146 rather than 159. Page Down from 175 must stop at 178 and Page Up from 103 at 100, which ties the clamping to the new limits instead of 0 and 100. Home and End are included because they should go to the owner's limits, and each key must still post a single moved report with the resulting position.

The track slider has its own implementation and needs its own case. Its header promises a page step of a fifth of the range unless one is set. The fixture's 0..90 gives 18, and 100..150 gives 10, where dividing the maximum instead of the span would give 30. From 120, Page Down therefore lands on 130. With a step of 4 it goes to 134 and back to 130. The thumb is checked at both ends: its left edge is at 90 for position 150 and at 0 for position 100, because the control is 100 wide and the thumb 10.

All of this stays in the tests, and what the controls do today is the expected behaviour. I have only the declarations and the neighbouring checks as a basis for the expected values, so the new cases still have to be run against the real controls. If one of them fails, I would look first for a minimum that is not subtracted, since that is the mistake these ranges are chosen to expose.

@@ -132,6 +132,42 @@
     // of the range.
     slider.SendMessage(WM_KEYDOWN, 'A', 1);
     EXPECT_TRUE(Posted(CBitmapSlider::kMovedMessage).empty());
+}
+
+TEST_F(BitmapSliderTest, RangeAndPageStepOfTheOwnerRuleTheGeometryAndTheKeys) {
+    SliderPackage package(QSize(15, 88), QSize(15, 10));
+    CBitmapSlider slider;
+    Make(slider, package, true);
+    slider.SetRange(100, 178);
+    slider.SetPageSize(7);
+    // One pixel of travel per unit, so the centre is 83 - (position - 100). Forgetting the minimum
+    // would put it outside the control.
+    const struct {
+        int pos;
+        int centre;
+    } places[] = {{100, 83}, {103, 80}, {139, 44}, {149, 34}, {178, 5}};
+    for (const auto& p : places) {
+        EXPECT_EQ(slider.Pos2Pixel(p.pos), p.centre) << p.pos;
+        EXPECT_EQ(slider.Pixel2Pos(p.centre), p.pos) << p.centre;
+    }
+    // The page keys move by the owner's 7, and both limits are the owner's as well.
+    const struct {
+        int from;
+        UINT key;
+        int to;
+    } cases[] = {
+        {139, VK_NEXT, 146},  {139, VK_PRIOR, 132}, {175, VK_NEXT, 178},
+        {103, VK_PRIOR, 100}, {139, VK_HOME, 100},  {139, VK_END, 178},
+    };
+    for (const auto& c : cases) {
+        slider.SetPos(c.from);
+        parent_.received.clear();
+        slider.SendMessage(WM_KEYDOWN, c.key, 1);
+        EXPECT_EQ(slider.GetPos(), c.to) << c.from << " key " << c.key;
+        const auto moved = Posted(CBitmapSlider::kMovedMessage);
+        ASSERT_EQ(moved.size(), 1u) << c.key;
+        EXPECT_EQ(moved[0].lParam, c.to);
+    }
 }
 
 TEST_F(BitmapSliderTest, HorizontalDragMovesTheCentreAndReportsOnRelease) {
@@ -187,6 +223,34 @@
     Mouse(slider, QEvent::MouseButtonRelease, 7, 80, Qt::LeftButton);
 }
 
+TEST_F(BitmapSliderTest, ACancelledDragReportsNothingAndTheNextOneWorks) {
+    SliderPackage package(QSize(100, 15), QSize(10, 15));
+    CBitmapSlider slider;
+    Make(slider, package, false);
+    slider.SetPos(50);
+    Mouse(slider, QEvent::MouseButtonPress, 50, 7, Qt::LeftButton);
+    Mouse(slider, QEvent::MouseMove, 95, 7);
+    ASSERT_EQ(slider.GetPos(), 100);
+    ASSERT_EQ(Posted(CBitmapSlider::kMovingMessage).size(), 1u);
+    parent_.received.clear();
+    slider.CancelDrag();
+    EXPECT_FALSE(slider.IsDragging());
+    // The button is still down. A drag that went on would take the thumb to 0 here.
+    Mouse(slider, QEvent::MouseMove, 5, 7);
+    Mouse(slider, QEvent::MouseButtonRelease, 5, 7, Qt::LeftButton);
+    EXPECT_EQ(slider.GetPos(), 100);
+    EXPECT_TRUE(Posted(CBitmapSlider::kMovingMessage).empty());
+    EXPECT_TRUE(Posted(CBitmapSlider::kMovedMessage).empty());
+    // The slider is still enabled, so the thumb can be taken again.
+    Mouse(slider, QEvent::MouseButtonPress, 95, 7, Qt::LeftButton);
+    EXPECT_TRUE(slider.IsDragging());
+    Mouse(slider, QEvent::MouseMove, 5, 7);
+    Mouse(slider, QEvent::MouseButtonRelease, 5, 7, Qt::LeftButton);
+    const auto moved = Posted(CBitmapSlider::kMovedMessage);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].lParam, 0);
+}
+
 TEST_F(BitmapSliderTest, DisabledSliderIgnoresMouseAndKeys) {
     SliderPackage package(QSize(15, 88), QSize(15, 10));
     CBitmapSlider slider;
@@ -274,8 +338,9 @@
 public:
     int GetDeviceCount() override { return devices; }
     bool Open(int device) override {
-        // Device 0 is the one device that opens; a failed attempt also leaves the flag false.
-        opened = device == 0;
+        // Device 0 is the one device that opens, unless the test makes it refuse; a failed attempt
+        // also leaves the flag false.
+        opened = opens && device == 0;
         return opened;
     }
     void Close() override { opened = false; }
@@ -305,6 +370,7 @@
     }
 
     int devices = 1;
+    bool opens = true;
     bool hasSpeakers = true;
     bool opened = false;
     unsigned long minimum = 0;
@@ -401,6 +467,11 @@
     EXPECT_FALSE(slider.IsEnabled());
     EXPECT_TRUE(popup.SoundOffButton().IsWindowVisible());
     EXPECT_EQ(slider.GetPos(), 100);  // switching reads the volume again
+    // The button comes up only now. The drag is already over, so no volume may be written.
+    Mouse(slider, QEvent::MouseButtonRelease, 7, 80, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slider.GetPos(), 100);
+    EXPECT_TRUE(mixer_.writes.empty());
     // Home would move an enabled slider to 0, so staying at 100 shows that the key is ignored.
     slider.SendMessage(WM_KEYDOWN, VK_HOME, 1);
     EXPECT_EQ(slider.GetPos(), 100);
@@ -434,19 +505,38 @@
     popup.DestroyWindow();
 }
 
-TEST_F(VolumePopupTest, WithoutAMixerDeviceTheSliderStillMovesAndWritesNothing) {
-    mixer_.devices = 0;
-    CDlgVolumeCtrl popup(&parent_);
-    ASSERT_TRUE(popup.CreatePopup(&parent_));
-    EXPECT_FALSE(mixer_.opened);
-    popup.SetSoundOn(true);
-    // There is no device to read, so switching the sound on leaves the slider at 0.
-    EXPECT_EQ(popup.Slider().GetPos(), 0);
-    popup.Slider().SendMessage(WM_KEYDOWN, VK_END, 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(popup.Slider().GetPos(), 100);
-    EXPECT_TRUE(mixer_.writes.empty());
-    popup.DestroyWindow();
+TEST_F(VolumePopupTest, WithoutAUsableMixerTheSliderStillMovesAndWritesNothing) {
+    const struct {
+        const char* name;
+        int devices;
+        bool opens;
+        bool hasSpeakers;
+    } cases[] = {
+        {"no device", 0, true, true},
+        {"the device does not open", 1, false, true},
+        {"no speakers volume", 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mixer_.devices = c.devices;
+        mixer_.opens = c.opens;
+        mixer_.hasSpeakers = c.hasSpeakers;
+        CDlgVolumeCtrl popup(&parent_);
+        ASSERT_TRUE(popup.CreatePopup(&parent_));
+        // A device without a speakers volume may stay open until the popup is destroyed.
+        if (c.devices == 0 || !c.opens) {
+            EXPECT_FALSE(mixer_.opened);
+        }
+        popup.SetSoundOn(true);
+        // There is no volume to read, so switching the sound on leaves the slider at 0.
+        EXPECT_EQ(popup.Slider().GetPos(), 0);
+        popup.Slider().SendMessage(WM_KEYDOWN, VK_END, 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(popup.Slider().GetPos(), 100);
+        EXPECT_TRUE(mixer_.writes.empty());
+        popup.DestroyWindow();
+        EXPECT_FALSE(mixer_.opened);
+    }
 }
 
 }  // namespace kv_bitmapslidertest
@@ -546,6 +636,39 @@
     EXPECT_EQ(slider_.GetQWidget()->window()->focusWidget(), slider_.GetQWidget());
 }
 
+TEST_F(BmpSliderCtrlTrack, PageStepIsAFifthOfTheRangeUntilTheOwnerSetsOne) {
+    EXPECT_EQ(slider_.GetPageSize(), 18);
+    // The fifth is taken from the span of 50, not from the maximum of 150.
+    slider_.SetRange(100, 150);
+    EXPECT_EQ(slider_.GetPageSize(), 10);
+    slider_.SetPos(120);
+    slider_.SetFocus();
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(slider_.GetPos(), 130);
+    slider_.SetPageSize(4);
+    EXPECT_EQ(slider_.GetPageSize(), 4);
+    // A chain again: each key starts where the one before it left the slider.
+    const struct {
+        int key;
+        UINT code;
+        int pos;
+    } cases[] = {
+        {Qt::Key_PageDown, TB_PAGEDOWN, 134}, {Qt::Key_PageUp, TB_PAGEUP, 130},
+        {Qt::Key_Home, TB_TOP, 100},          {Qt::Key_PageUp, TB_PAGEUP, 100},
+        {Qt::Key_End, TB_BOTTOM, 150},        {Qt::Key_PageDown, TB_PAGEDOWN, 150},
+    };
+    for (const auto& c : cases) {
+        scrolls_.clear();
+        Key(c.key);
+        EXPECT_EQ(slider_.GetPos(), c.pos) << c.key;
+        EXPECT_EQ(scrolls_, (std::vector<Scroll>{{c.code, 0}, {TB_ENDTRACK, 0}})) << c.key;
+    }
+    // The thumb reaches both ends of its 90 pixels of travel at the limits of this range.
+    EXPECT_EQ(slider_.GetThumbRect().left, 90);
+    slider_.SetPos(100);
+    EXPECT_EQ(slider_.GetThumbRect().left, 0);
+}
+
 TEST_F(BmpSliderCtrlTrack, KeysMoveThePositionWithinTheRangeAndTellTheOwner) {
     slider_.SetPos(80);
     slider_.SetFocus();
